With an external TNC engine, sending a beacon, pinging a station or calling one gives the operator no status text. A successful request says nothing, and a request refused because there is no TNC client gives no reason. Each of these three actions should report what happened, without claiming that anything has gone on the air. Which requests succeed or fail stays the same.

In the external branches of `SendBeacon`, `SendPing` and `ConnectPeer`, the code calls `FExtClient` if it exists and then returns `FExtClient != nullptr`. `AStatusMsg` is not assigned on either path, and the comment in the beacon branch says so outright. The caller gets a bool and whatever text its string held before. The native path passes `AStatusMsg` on to `RunLinkOperation`, which probably fills it, so the external engines are the ones that leave the operator without an answer.

Take a ping to W1AW with a client present and an empty status string. Today the method returns true and the string is still empty. With the new lines it returns true and the string reads "Ping request for W1AW handed to the TNC client." With no client, the same call returns false today and the string stays empty. It will still return false, but with `KNoTncClientText`, which is "The TNC client is not available in this build." If the string held an older message, today that message survives and could be taken for the result of this ping. Assigning the text on both paths rules that out.

The success wording needs care. The client's beacon, ping and call operations return void, so the service only knows that it made the call. A text such as "Beacon sent" would claim more than that. I also considered testing `IsConnected()` first and refusing with a "not connected" text. That would turn calls that return true today into failures, which is a change of behaviour and not of text. Saying that the request was handed to the TNC client stays true even if the client has lost its TNC and sends nothing. The beacon comment keeps its warning about what true means, and only its sentence about the untouched status text has to change.

For the missing client I reuse `KNoTncClientText`, because it already describes exactly this condition and a second wording for the same cause would only confuse. An external engine should refuse to start without a client, so this path is probably rare. It may still be reachable if the engine setting is changed while the native modem runs, and a silent refusal is least helpful there. In each branch I test for the missing client first and return early, so each outcome sets its own text next to its own return value. The ping and call texts name `target`, the callsign that is actually passed to the client.

A test should use a fake client and preset the status string to some old text. For each of the three operations it should check that the result is true, that the client received the request once and that the old text has been replaced; for ping and call, the new text should contain the target. A second case without a client should expect false and `KNoTncClientText` from all three.

@@ -588,11 +588,15 @@
         return false;
     }
     if (external) {
-        if (FExtClient)
-            FExtClient->SendBeacon(call, bw);
+        if (!FExtClient) {
+            AStatusMsg = KNoTncClientText;
+            return false;
+        }
+        FExtClient->SendBeacon(call, bw);
         // True means only that the request was handed to the client, not that a beacon went out.
-        // The status text is left as it was.
-        return FExtClient != nullptr;
+        // The status text claims no more than that.
+        AStatusMsg = QStringLiteral("Beacon request handed to the TNC client.");
+        return true;
     }
     // The native link's rules live in Model::ArqLink as free functions. The lambda only picks the
     // one to run on the variables, telemetry, configuration, time and output that RunLinkOperation
@@ -623,9 +627,13 @@
         return false;
     }
     if (external) {
-        if (FExtClient)
-            FExtClient->SendPing(target);
-        return FExtClient != nullptr;
+        if (!FExtClient) {
+            AStatusMsg = KNoTncClientText;
+            return false;
+        }
+        FExtClient->SendPing(target);
+        AStatusMsg = QStringLiteral("Ping request for %1 handed to the TNC client.").arg(target);
+        return true;
     }
     return RunLinkOperation(
         [&target](auto& v, auto& t, const auto& c, std::uint64_t now, auto& o) {
@@ -656,9 +664,13 @@
         return false;
     }
     if (external) {
-        if (FExtClient)
-            FExtClient->StartConnectCall(call, target, retries);
-        return FExtClient != nullptr;
+        if (!FExtClient) {
+            AStatusMsg = KNoTncClientText;
+            return false;
+        }
+        FExtClient->StartConnectCall(call, target, retries);
+        AStatusMsg = QStringLiteral("Call request for %1 handed to the TNC client.").arg(target);
+        return true;
     }
     // The link empties the receive stream for the new call (RxStreamReset).
     return RunLinkOperation(
